The comparison of the two-channel filter with JUCE's is meant to hold across resets, but its single reset comes at a block whose position depends on random block lengths. It can fall in silence, where a fast filter has nothing left to clear, so a reset that did nothing would pass. Make the reset check meaningful for every design, in mono and stereo.

The comparison runs both filters over 16000 samples of noise in sections of 2000 samples: amplitude 2.0, then silence, then 1.0e-7, and round again. Both sides are reset when block equals 11. Eleven blocks of 1 to 700 samples come before that point, so the reset can fall anywhere from sample 11 to sample 7700, and the average is about 3855. That average lies in the first silent section, which covers samples 2000 to 3999. Nothing in the loop ties the reset to a place where the filters hold any signal.

For the fast designs this matters. The first-order low-pass at 300 Hz and 48000 Hz multiplies its state by roughly 0.96 per sample in silence. If block 11 starts at sample 3855, the state has decayed for 1855 samples, and the snap to zero at a block's end has long since made it exactly zero. Resetting then changes nothing on either side. A TwoChannelIir whose reset() had an empty body would still give the same samples as JUCE's filter there, and the comparison would pass without having tested the reset.

I want the resets at fixed sample positions instead of at a block count. Sample 7000 is the middle of the second loud section, so every design has signal in its state there. I also keep a reset in the quiet part, at sample 4000, where the 1.0e-7 section begins. The slow 10 Hz and 25 Hz designs still carry a remainder of the loud section at that point, and clearing it lets them run through the quiet noise from small states. Picking another block number or another seed would be a smaller change, but it would leave the position to the generator again, and a later change to the lengths could move it back into silence unnoticed.

To land exactly on those positions, a block must not run past the next one. Limiting the length to the distance to the next reset, or to the end of the signal after the last one, does that. Each drawn length is at least 1 and each distance is positive, so the loop always advances and meets 4000 and 7000 exactly once each. The other blocks keep their random lengths.

The test should also show that the loud reset has something to clear. TwoChannelIir has no accessor for its state, but its output is x * b0 plus the first state, so a zero input returns that state. Filtering one zero through a copy therefore reads the state and leaves the filter under test untouched. I check this for each channel in use just before the reset at 7000, and I leave it out at 4000, where the fast designs are rightly at zero already. With an empty reset(), the first output after sample 7000 would now differ from JUCE's by that leftover state, and the existing bitwise comparison would fail.

@@ -39,6 +39,17 @@
         }
     }
 
+    /** What a copy of the filter gives on one channel for a single zero: the first state it holds
+        for that channel. The filter itself stays as it is. */
+    template <typename Sample, size_t order>
+    float answerToZero (TwoChannelIir<Sample, order> filter, int channel)
+    {
+        float samples[2] = { 0.0f, 0.0f };
+        float* channels[2] = { &samples[0], &samples[1] };
+        filter.process (channels, 2, 1);
+        return samples[channel];
+    }
+
     template <typename Sample, size_t order>
     void expectSameAsJuce (const juce::dsp::IIR::Coefficients<Sample>& design)
     {
@@ -61,11 +72,22 @@
             juce::Random lengths (9);
             int start = 0;
 
-            for (int block = 0; start < input.getNumSamples(); ++block)
+            // Both filters are reset where the first whisper starts and in the middle of the second
+            // loud section. In silence a fast filter's states are zero already, and a reset there
+            // would show nothing.
+            constexpr int quietReset = 4000, loudReset = 7000;
+
+            while (start < input.getNumSamples())
             {
-                const auto length = juce::jmin (1 + lengths.nextInt (700), input.getNumSamples() - start);
+                // No block runs past the next reset, so that one starts exactly there.
+                const auto end = start < quietReset ? quietReset : (start < loudReset ? loudReset : input.getNumSamples());
+                const auto length = juce::jmin (1 + lengths.nextInt (700), end - start);
 
-                if (block == 11)
+                if (start == loudReset)
+                    for (int ch = 0; ch < numChannels; ++ch)
+                        EXPECT_GT (std::abs (answerToZero (ours, ch)), 0.0f) << "nothing to reset on channel " << ch;
+
+                if (start == quietReset || start == loudReset)
                 {
                     ours.reset();
 
